The plane geometry functions give wrong answers when a coordinate is NaN or infinite. One NaN vertex opens the outline, so a point far outside can count as inside, which matters because the win check uses that test. Triangulation still treats such a vertex as a corner, a segment with an infinite end can "meet" one it never touches, and a circle with a non-finite centre or radius yields meaningless positions.

Outlines should be judged and triangulated from their finite vertices, with indices still referring to the caller's points. Such segments should meet nothing, and such circles should give no positions. Results for finite input must stay the same.

The crossing test relies on the outline being closed. For a point beyond the right side of a polygon, the edges on its line must toggle `inside` an even number of times. That holds only if every vertex takes part in both of its edges. A vertex whose y is NaN breaks this, because every comparison with NaN is false, so both edges that touch the vertex are silently ignored.

A concrete case is the square (0,0), (1,0), (1,1) with a fourth vertex (NaN,NaN), tested at (5, 0.5). In the present loop the edge between (1,0) and (1,1) satisfies the condition, gives x = 1, and toggles `inside` to true. The bottom edge does not straddle 0.5, and the two edges at the NaN vertex fail their comparisons. The function returns true for a point four units to the right of everything finite.

The same outline is also wrong in the other direction. The point (0.75, 0.25) lies within the triangle that the three finite vertices form. At present its only candidate edge is the one at x = 1, which is not left of the point, so the answer is false. Both kinds of error matter, because the level's object manager uses the 2D test to decide whether a target is inside the outline.

I see two consistent ways to treat an outline with a bad vertex: reject the whole outline, or leave that vertex out and join its neighbours. Rejecting is simple, but one broken point then throws away an otherwise good shape, and triangulation would return nothing for it. Leaving the vertex out keeps the outline closed, which is exactly the property the crossing test needs. It also agrees with the loop's own idea that the last vertex connects back to the first.

Checking only the result of each crossing is not enough. Testing whether x is finite would not help in the first example, because the NaN edges never reach the division. The decision has to be made per vertex, before any edge is formed.

In `EvenOdd` the previous vertex therefore has to be the previous finite vertex, not the previous index. I carry it as `b` and update it only after a finite `a` has been processed. The closing edge needs the last finite vertex as its start, so a small helper, `FiniteEnd`, walks back from the end and returns 0 when no finite vertex exists. In that case the polygon contains nothing, as an empty one does now.

With that in place the first example gives false. `FiniteEnd` returns 3, so `b` starts at (1,1). The edge from (1,1) to (0,0) crosses y = 0.5 at x = 0.5 and toggles, the bottom edge does nothing, and the edge at x = 1 toggles back. For (0.75, 0.25) the diagonal crosses at x = 0.25, which is left of the point, while the edge at x = 1 is not, so the answer becomes true.

Finite outlines must not shift by even one rounding step, because boundary points are meant to land on the same side every time. When every vertex is finite, `FiniteEnd` returns the polygon size, `b` is the vertex before `a` at each step, and the crossing expression itself is untouched. The test point needs no check of its own. A NaN point fails the comparisons, and an infinite y cannot fall between two finite ones. An infinite x sees either no crossing or all of them, and a closed outline has an even number of crossings.

Infinite vertices get the same treatment as NaN. With a finite x and an infinite y at the `b` end of an edge, today's formula multiplies by zero and treats the edge as a vertical ray, which looks sensible in isolation. With both coordinates infinite the product becomes NaN and the crossing is lost. I prefer one rule for both, and it does change the answer for the ray-like case. The check runs on the mapped plane coordinates, so the ignored y of a 3D vertex may still be anything.

`Triangles2D` has two problems with such a vertex. It puts every index into `V`, so the bad one takes part in the clipping, and whether it ends up in a triangle depends on the corner test, which I still have to check for NaN. `Area` is also affected, because one NaN term makes the whole sum NaN. The comparison `Area(points) > 0` is then false, and a counter-clockwise outline is walked in reverse.

I fix both at the source. `V` receives only the indices of finite vertices, and `Area` skips the same vertices and joins their neighbours in the way the crossing test does. I do not copy the kept points into a compact array, because the indices would then need mapping back. For the example square, `V` becomes 0, 1, 2, `Area` is 0.5, and the order is kept. Index 3 can no longer reach the result. Fewer than three finite vertices give an empty result, and for a finite outline reversing `V` produces the same sequence as `n - 1 - i`.

For `LineSegmentIntersection` NaN already ends in false, but infinity does not. Take p1 = (0,0,0), p2 = (inf,0,0), p3 = (1,0,-3) and p4 = (1,0,-2). The second segment stays below the line z = 0, yet `f` is infinite, `alpha` is 1 and `beta` is infinite, so all four comparisons pass and the result is true. There is no neighbour to fall back on here, so a segment with a non-finite x or z at any end simply meets nothing. The y coordinates stay out of it.

`GetPositionListAround` multiplies a direction whose z is 0 by `distance`, so with an infinite radius every position gets a NaN z. A non-finite centre spreads into every position as well. An empty list is already the answer for a count of zero or less, so I return the same for these inputs. A caller that assumes the list always has `positionCount` entries would notice this, but only where the entries are useless anyway.

Tests should pin the two square examples for the 2D test, the same shape in XZ with a NaN in the ignored y, and bad vertices at the first, middle and last position, since the last one exercises `FiniteEnd`. An outline without any finite vertex should contain nothing. Triangulation should return {1, 0, 2} for the example square, assuming the corner test accepts the ear as I expect. The segment example should be false in both argument orders, and infinite or NaN circles should give an empty list. The extra cost is a few finiteness checks per vertex, and I should confirm that the build does not use a fast-math option, because that would make `std::isfinite` unreliable.

@@ -1,6 +1,10 @@
 // Plane geometry behind the win check: the crossing test, segment intersection, circle points and
 // ear clipping. All arithmetic stays in float, in the order written, so that boundary points land
 // on the same side every time.
+//
+// Coordinates that are NaN or infinite have no place on the plane. An outline is taken without the
+// vertices that have them, its finite neighbours joined directly; segments and circles that depend on
+// them give "no" and no points. Only the coordinates a function uses are looked at.
 #include "game/level/LumoMaths.h"
 
 #include <algorithm>
@@ -12,23 +16,38 @@
 
 namespace {
 
+bool IsFinite(const engine::Vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// One past the last finite vertex, or 0 when there is none. The vertex just before it is where the
+// closing edge of the outline starts.
+template <class Point, class Plane>
+size_t FiniteEnd(std::span<const Point> polygon, Plane plane) {
+  size_t end = polygon.size();
+  while (end > 0 && !IsFinite(plane(polygon[end - 1]))) --end;
+  return end;
+}
+
 // Crossing test over any point type; `plane` maps a point to the two coordinates the test uses.
 template <class Point, class Plane>
 bool EvenOdd(std::span<const Point> polygon, const Point& testPoint, Plane plane) {
-  const size_t n = polygon.size();
-  if (n == 0) return false;
+  const size_t end = FiniteEnd(polygon, plane);
+  if (end == 0) return false;
+  // No check for the test point: against finite vertices a NaN or infinite one always ends up outside.
   const engine::Vec2 t = plane(testPoint);
   bool inside = false;
-  size_t j = n - 1;
-  for (size_t i = 0; i < n; ++i) {
-    const engine::Vec2 a = plane(polygon[i]), b = plane(polygon[j]);
+  engine::Vec2 b = plane(polygon[end - 1]);  // the finite vertex before `a`
+  for (size_t i = 0; i < end; ++i) {
+    const engine::Vec2 a = plane(polygon[i]);
+    // Kept, a NaN vertex would lose both of its edges and leave the outline open, and points far to
+    // the right would then count as inside.
+    if (!IsFinite(a)) continue;
     // Lower end strictly below, upper end on or above: a horizontal edge can never satisfy this, so
     // the division below never sees b.y == a.y.
     if ((a.y < t.y && b.y >= t.y) || (a.y >= t.y && b.y < t.y)) {
       const float x = a.x + (t.y - a.y) / (b.y - a.y) * (b.x - a.x);
       if (x < t.x) inside = !inside;
     }
-    j = i;
+    b = a;
   }
   return inside;
 }
@@ -54,6 +73,10 @@
 }
 
 bool LumoMaths::LineSegmentIntersection(Vec3 p1, Vec3 p2, Vec3 p3, Vec3 p4) {
+  // An infinite end can make f infinite, and then any alpha and beta that are not negative would pass
+  // for points on the segments.
+  for (const Vec3& p : {p1, p2, p3, p4})
+    if (!IsFinite(XZ(p))) return false;
   const Vec3 a = p2 - p1, b = p3 - p4, c = p1 - p3;
   const float f = a.z * b.x - a.x * b.z;
   if (f == 0) return false;  // parallel, collinear or zero-length
@@ -68,6 +91,10 @@
 std::vector<Vec3> LumoMaths::GetPositionListAround(Vec3 startPosition, float distance, int positionCount) {
   std::vector<Vec3> result;
   if (positionCount <= 0) return result;
+  // Every position would inherit the NaN or infinity (0 times an infinite radius is NaN too).
+  const bool finiteCentre = std::isfinite(startPosition.x) && std::isfinite(startPosition.y) &&
+                            std::isfinite(startPosition.z);
+  if (!finiteCentre || !std::isfinite(distance)) return result;
   result.reserve(static_cast<size_t>(positionCount));
   constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
   for (int i = 0; i < positionCount; ++i) {
@@ -78,11 +105,16 @@
 }
 
 float LumoMaths::Area(std::span<const engine::Vec2> points) {
-  const size_t n = points.size();
-  if (n == 0) return 0;
+  const size_t end = FiniteEnd(points, XY);
+  if (end == 0) return 0;
   float a = 0;
-  for (size_t prev = n - 1, i = 0; i < n; prev = i++)
+  size_t prev = end - 1;
+  for (size_t i = 0; i < end; ++i) {
+    // A single NaN term would make the whole sum NaN and hide which way the outline runs.
+    if (!IsFinite(points[i])) continue;
     a += points[prev].x * points[i].y - points[i].x * points[prev].y;
+    prev = i;
+  }
   return a * 0.5f;
 }
 
@@ -106,17 +138,19 @@
 
 std::vector<int> LumoMaths::Triangles2D(std::span<const engine::Vec2> points) {
   std::vector<int> result;
-  const int n = static_cast<int>(points.size());
-  if (n < 3) return result;
+  // Only finite vertices can be corners. V holds indices into `points`, so leaving some out does not
+  // renumber the others.
+  std::vector<int> V;
+  V.reserve(points.size());
+  for (size_t i = 0; i < points.size(); ++i)
+    if (IsFinite(points[i])) V.push_back(static_cast<int>(i));
+
+  int nv = static_cast<int>(V.size());
+  if (nv < 3) return result;
 
   // Walk the outline counter-clockwise whatever order it was given in.
-  std::vector<int> V(n);
-  if (Area(points) > 0)
-    for (int i = 0; i < n; ++i) V[i] = i;
-  else
-    for (int i = 0; i < n; ++i) V[i] = n - 1 - i;
+  if (!(Area(points) > 0)) std::reverse(V.begin(), V.end());
 
-  int nv = n;
   int count = 2 * nv;  // misses allowed before giving up on an outline that has no ear left
   for (int v = nv - 1; nv > 2;) {
     if (count-- <= 0) return result;
